The read plan tests give every list and run by position, so a row full of `false, false, 0` says nothing by itself. If two fields of the same type in `read_plan.h` swapped places, rows would change meaning and still compile. Make the facts in these tests readable by name and safe against such a reorder.

The list's size is also only loosely covered. Pin what happens for a plain file exactly at the parallel break-even size and one byte below it, and check that a plan read at offsets carries the file's size.

The table in `TheFactsChooseTheWay` fills three structs by position. Each row gives a `ListFacts`, a `ReadResources` and then the five expected results. The comment above the fields admits the weakness: reordering the bool or integer fields in `read_plan.h` would change what a row means and still compile. A comment like that warns a reader of this file, but the person who reorders the header may never open it.

The risk is concrete because two rows already have the same expectations. "a compressed file" is `{Descriptor::kRegularFile, kLong, true, false, 0}` and "standard input from a file" is `{Descriptor::kRegularFile, kLong, false, true, 0}`. Both run with `{0, 8, 0}`, and both expect 7 workers, `by_offset` false and a prefix of `kParallelBreakEven`. If `compressed` and `standard_input` changed places in the header, the first row would describe standard input and the second a compressed file. Both would still pass, each under the wrong label.

Other rows would fail instead, but in a misleading way. The compressed pipe row expects `wait_for_writer` false, while a plain pipe is waited for. After the same swap that row would describe a plain pipe on standard input, and the failure would seem to come from the planning code. The integers in `ReadResources` have a similar problem, since `{4, 8, 0}` reads just as well as eight threads on four cores.

Designated initializers solve this directly. The headers this test builds against already use `requires` and `std::span`, so the tests are compiled as C++20, where designated initializers are standard. `ListFacts` and `ReadResources` are plain aggregates with default member values, so a row can name what it sets and leave the rest at the defaults. A value then belongs to its field by name. If the header's order changes, the compiler complains about the designator order at worst, and no row silently takes on another meaning.

I considered keeping the positional rows and adding static checks on the field order. That would guard against the reorder, but the rows would stay as hard to read as before. A builder class for the facts would be readable too, but it is far more machinery than two small structs need. Naming the fields gives both benefits with what the language already offers.

The expected results in `Case` deserve the same treatment, because `4, false, kParallelBreakEven, true, true` is no clearer than the inputs. I give those members default values of zero or false, so a row can omit a result that is at its default. The loop still compares all five of them for every row, so an omitted result is checked against the default and not skipped. I keep `workers` written in every row even when it is 0, since the number of workers is the main thing a row is about.

One fact set appears often enough to deserve a helper: a regular plain file of some size. `plain_file` takes the size and returns the facts with everything else at its default. The long file, the short file, the two new sizes and the 8-byte file of the later test can all use it, and what distinguishes them is then the one number in the call. The pipes stay as local constants, because once the field is named `{.descriptor = Descriptor::kPipe}` is already short.

The size limit is the next gap. `kLong` is 100 MiB, or 104857600 bytes, and `kShort` is 1 MiB, or 1048576 bytes, while `kParallelBreakEven` is 8 MiB, or 8388608 bytes. The header promises that lists of at least that many bytes are read in blocks. If the comparison became "at or below the limit stays on one thread", the long file would still get 7 workers on 8 cores and the short one still 0. The present rows cannot tell the two comparisons apart.

Two rows close that gap. A plain file of exactly `kParallelBreakEven` bytes with 8 cores must get 7 workers, and one of 8388607 bytes must get 0. Both expect `by_offset` to be true, because a short plain file only has its workers set to 0 and keeps `by_offset`, as the comment above the table says. With the wrong comparison the first of these rows fails, and its label says which size is involved.

The other half of the size question is what the plan does with it. `complete_plan` is documented to fill in both where the text starts and the file's size when the list is read at offsets. Of these two, the present test checks only `text_start`, in a plan from `plan_list_read` and in a given one. If `file_size` were dropped, it would stay 0 and this test would not notice. That matters because the field exists so that a block ending before the opened size can reveal a file that was cut short.

For the marked file, which has size `kLong` and `text_start` 3, I expect `file_size` to be 104857600 in both plans. The plan from `plan_list_read` goes into a local called `made`, so that its two fields are checked from one call. The check on the given plan sits beside its existing `text_start` check, while `by_offset` is still true. I make no claim about `file_size` for a list read in turn, since the contract describes it only for reads at offsets.

The checks on spare cores keep their expected values, 3 and `kMaxLanes`, and only their run arguments gain names. The first asks for 4 threads on 8 cores. The second gives one core and 7-byte test blocks and leaves `threads_asked` at its default of 0, which is what the positional `{0, 1, 7}` says today. I must take care in such conversions that an omitted field really has the value the row used to spell out. In `ReadResources` the default for `cores` is 1 and not 0, so I always write `cores`.

The same care applies to `ListFacts`, whose `descriptor` defaults to `Descriptor::kUnknown`. The row about a descriptor that fstat cannot identify could therefore use empty braces, but then it would no longer show what it tests. I name `Descriptor::kUnknown` there explicitly. In the lambda of the short-list test, `available_cores()` and `test_block_bytes()` are still called on each invocation, so changes to the environment between calls still take effect.

Two comments need to follow the code. The warning about positional rows becomes false, so it gives way to a description of what an omitted field means. The comment above the completion test talks about where the text starts and the wait for a pipe's writer but not about the file's size, and it should mention the size as well. No existing check is dropped or loosened, and the planning code itself needs no change, because the new expectations restate what its header already promises.

@@ -17,48 +17,65 @@
 constexpr std::uint64_t kLong = std::uint64_t{100} << 20;
 constexpr std::uint64_t kShort = std::uint64_t{1} << 20;
 
+// A regular plain file of size bytes, read from its start, without a byte-order mark.
+constexpr ListFacts plain_file(std::uint64_t size) {
+  return {.descriptor = Descriptor::kRegularFile, .size = size};
+}
+
 TEST(ListReadPlanTest, TheFactsChooseTheWay) {
   struct Case {
     const char* what;
-    // The rows fill both structs by position: descriptor, size, compressed, standard_input,
-    // text_start here, then threads_asked, cores, test_block_bytes in run. Reordering the bool or
-    // integer fields in read_plan.h would change what a row means and still compile.
+    // The rows name the fields they set, so the order of the fields in read_plan.h cannot change
+    // what a row means. A fact left out has its default from read_plan.h; a result left out is
+    // expected to be 0 or false, and is checked all the same.
     ListFacts list;
     ReadResources run;
-    int workers;
-    bool by_offset;
-    std::uint64_t prefix;
-    bool wait_for_writer;
-    bool widen_pipe;
+    int workers = 0;
+    bool by_offset = false;
+    std::uint64_t prefix = 0;
+    bool wait_for_writer = false;
+    bool widen_pipe = false;
   };
-  const ListFacts file{Descriptor::kRegularFile, kLong, false, false, 0};
-  const ListFacts pipe{Descriptor::kPipe, 0, false, false, 0};
+  const ListFacts file = plain_file(kLong);
+  const ListFacts pipe{.descriptor = Descriptor::kPipe};
   // By default one core is left to the caller: 8 cores give 7 workers, and 64 give min(63, 10) =
   // 10. One thread or one core returns a default plan, so by_offset is false there, while a short
   // file only has its workers set to 0 and keeps by_offset true. In test blocks the pipe's single
   // worker is raised to 2, its prefix is 4 * 7 = 28, and the plan returns before widen_pipe is
   // set.
   const Case cases[] = {
-      {"a long plain file, the default", file, {0, 8, 0}, 7, true, 0, false, false},
-      {"many cores, the default", file, {0, 64, 0}, kMaxDefaultWorkers, true, 0, false, false},
-      {"two cores, both", file, {0, 2, 0}, 2, true, 0, false, false},
-      {"the threads asked for", file, {3, 8, 0}, 3, true, 0, false, false},
-      {"one thread asked for", file, {1, 8, 0}, 0, false, 0, false, false},
-      {"one core", file, {0, 1, 0}, 0, false, 0, false, false},
-      {"a short plain file", {Descriptor::kRegularFile, kShort, false, false, 0}, {0, 8, 0}, 0, true, 0, false, false},
-      {"a compressed file", {Descriptor::kRegularFile, kLong, true, false, 0}, {0, 8, 0}, 7, false,
-       kParallelBreakEven, false, false},
-      {"standard input from a file", {Descriptor::kRegularFile, kLong, false, true, 0}, {0, 8, 0}, 7, false,
-       kParallelBreakEven, false, false},
-      {"a plain pipe", pipe, {4, 8, 0}, 4, false, kParallelBreakEven, true, true},
-      {"a compressed pipe", {Descriptor::kPipe, 0, true, false, 0}, {4, 8, 0}, 4, false, kParallelBreakEven, false,
-       true},
-      {"a terminal or socket", {Descriptor::kOtherStream, 0, false, false, 0}, {4, 8, 0}, 4, false,
-       kParallelBreakEven, true, false},
-      {"a descriptor fstat cannot tell", {Descriptor::kUnknown, 0, false, false, 0}, {4, 8, 0}, 4, false,
-       kParallelBreakEven, false, false},
-      {"a pipe in test blocks", pipe, {0, 1, 7}, 2, false, 28, true, false},
-      {"one thread asked for, in test blocks", file, {1, 8, 7}, 0, false, 0, false, false},
+      {.what = "a long plain file, the default", .list = file, .run = {.cores = 8}, .workers = 7, .by_offset = true},
+      {.what = "many cores, the default", .list = file, .run = {.cores = 64},
+       .workers = kMaxDefaultWorkers, .by_offset = true},
+      {.what = "two cores, both", .list = file, .run = {.cores = 2}, .workers = 2, .by_offset = true},
+      {.what = "the threads asked for", .list = file, .run = {.threads_asked = 3, .cores = 8},
+       .workers = 3, .by_offset = true},
+      {.what = "one thread asked for", .list = file, .run = {.threads_asked = 1, .cores = 8}, .workers = 0},
+      {.what = "one core", .list = file, .run = {.cores = 1}, .workers = 0},
+      {.what = "a short plain file", .list = plain_file(kShort), .run = {.cores = 8}, .workers = 0, .by_offset = true},
+      // The limit itself is long enough for workers; one byte less is not.
+      {.what = "a plain file of the break-even size", .list = plain_file(kParallelBreakEven), .run = {.cores = 8},
+       .workers = 7, .by_offset = true},
+      {.what = "a plain file one byte below it", .list = plain_file(kParallelBreakEven - 1), .run = {.cores = 8},
+       .workers = 0, .by_offset = true},
+      {.what = "a compressed file",
+       .list = {.descriptor = Descriptor::kRegularFile, .size = kLong, .compressed = true},
+       .run = {.cores = 8}, .workers = 7, .prefix = kParallelBreakEven},
+      {.what = "standard input from a file",
+       .list = {.descriptor = Descriptor::kRegularFile, .size = kLong, .standard_input = true},
+       .run = {.cores = 8}, .workers = 7, .prefix = kParallelBreakEven},
+      {.what = "a plain pipe", .list = pipe, .run = {.threads_asked = 4, .cores = 8},
+       .workers = 4, .prefix = kParallelBreakEven, .wait_for_writer = true, .widen_pipe = true},
+      {.what = "a compressed pipe", .list = {.descriptor = Descriptor::kPipe, .compressed = true},
+       .run = {.threads_asked = 4, .cores = 8}, .workers = 4, .prefix = kParallelBreakEven, .widen_pipe = true},
+      {.what = "a terminal or socket", .list = {.descriptor = Descriptor::kOtherStream},
+       .run = {.threads_asked = 4, .cores = 8}, .workers = 4, .prefix = kParallelBreakEven, .wait_for_writer = true},
+      {.what = "a descriptor fstat cannot tell", .list = {.descriptor = Descriptor::kUnknown},
+       .run = {.threads_asked = 4, .cores = 8}, .workers = 4, .prefix = kParallelBreakEven},
+      {.what = "a pipe in test blocks", .list = pipe, .run = {.cores = 1, .test_block_bytes = 7},
+       .workers = 2, .prefix = 28, .wait_for_writer = true},
+      {.what = "one thread asked for, in test blocks", .list = file,
+       .run = {.threads_asked = 1, .cores = 8, .test_block_bytes = 7}, .workers = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,26 +91,30 @@
                                                                             : ListReadPlan::kBlockSize);
   }
   // The cores beside the workers and the caller's thread go to the lanes; in test blocks, all of them.
-  EXPECT_EQ(plan_list_read(pipe, {4, 8, 0}).spare_cores, 3);
+  EXPECT_EQ(plan_list_read(pipe, {.threads_asked = 4, .cores = 8}).spare_cores, 3);
   // The subtraction gives 1 - 1 - 1 = -1 here, which the test-block branch replaces, so lanes get
   // their own threads even on one core.
-  EXPECT_EQ(plan_list_read(pipe, {0, 1, 7}).spare_cores, kMaxLanes);
+  EXPECT_EQ(plan_list_read(pipe, {.cores = 1, .test_block_bytes = 7}).spare_cores, kMaxLanes);
 }
 
-// Read at offsets, the text of a file starts after its byte-order mark, in a plan made here or
-// given (by a test) alike; read in turn, a plain pipe's writer is waited for.
+// Read at offsets, the text of a file starts after its byte-order mark and the plan carries the
+// file's size, in a plan made here or given (by a test) alike; read in turn, a plain pipe's writer
+// is waited for.
 TEST(ListReadPlanTest, APlanIsCompletedByTheListsFacts) {
-  const ListFacts marked{Descriptor::kRegularFile, kLong, false, false, 3};
-  EXPECT_EQ(plan_list_read(marked, {0, 8, 0}).text_start, 3u);
+  const ListFacts marked{.descriptor = Descriptor::kRegularFile, .size = kLong, .text_start = 3};
+  const ListReadPlan made = plan_list_read(marked, {.cores = 8});
+  EXPECT_EQ(made.text_start, 3u);
+  EXPECT_EQ(made.file_size, kLong);
   ListReadPlan given;
   given.workers = 2;
   given.by_offset = true;
   EXPECT_EQ(complete_plan(given, marked).text_start, 3u);
+  EXPECT_EQ(complete_plan(given, marked).file_size, kLong);
   EXPECT_FALSE(complete_plan(given, marked).wait_for_writer);
   // complete_plan takes its plan by value, so given still has no text_start or file_size from the
   // calls above.
   given.by_offset = false;
-  const ListFacts pipe{Descriptor::kPipe, 0, false, false, 0};
+  const ListFacts pipe{.descriptor = Descriptor::kPipe};
   EXPECT_TRUE(complete_plan(given, pipe).wait_for_writer);
   EXPECT_EQ(complete_plan(given, pipe).text_start, 0u);
   // A regular file read in turn has no writer to wait for.
@@ -102,11 +123,12 @@
 
 TEST(ListReadPlanTest, ShortListsAndOneThreadStayOnTheCallersThread) {
   // A plain file of 8 bytes, "1 2 0.5\n".
-  const ListFacts file{Descriptor::kRegularFile, 8, false, false, 0};
+  const ListFacts file = plain_file(8);
   // The environment is read again on each call, so the setenv and unsetenv between calls take
   // effect.
   const auto plan = [&file](int threads) {
-    return plan_list_read(file, {threads, available_cores(), test_block_bytes()});
+    return plan_list_read(
+        file, {.threads_asked = threads, .cores = available_cores(), .test_block_bytes = test_block_bytes()});
   };
   ::unsetenv("BEADTOOLS_TEST_BLOCK_BYTES");
   EXPECT_LT(plan(0).workers, 2);
